When autoplay goes astray in a scene, nothing tells what the perception made of it. It silently picks one of several objects tagged as the player or one of several cameras, uses the default heading without a camera, and files an amount outside any trigger volume or a malformed count like "3/" as a place name. Whenever a look takes a new player, we want a short diagnostic on the standard log stream: what was found, which of these cases occurred, and whether no money amount was read. Later looks at the same player must stay quiet, and what a look returns must not change.

Look turns the scene into plain values, and several of its decisions leave no trace in those values. The player search stops at the first active object tagged as the player, so a second tagged object goes unnoticed. Each enabled camera overwrites sight.axes, so with two cameras the later one in the object list wins. A world label that is neither a price nor a count lands in sight.places. Each of these choices is reasonable, but the result looks the same whether the scene is sound or badly set up.

The label case is the most misleading. Take a label reading "35" that has no trigger volume above it. ReadMoney yields 35, but the condition is price && zone, so the first branch is refused. The text has no slash, so it ends up as a place called "35" with onZone false. A reader of the Sight sees an odd place name and has to work backwards to a missing trigger. With the new code the Sight is the same, and the log adds that the label "35" on its object is an amount outside any trigger volume and is taken for a place.

The main question is when to write. The autoplayer calls Look again and again on one Perception, so a message in every look would bury the useful ones. Remembering which warnings were already given would need a new member, and the class declaration should stay as it is. A static set in this file would be shared by every Perception in the process, so one test or world could silence another.

The function already has a suitable moment: the branch where _player.Get() differs from the player just found. It runs at the first look that finds a player and again when a different object becomes the player, and the furniture is recorded there too. I therefore create an std::optional<SceneReport> inside that branch and let the rest of the pass fill it only if it exists. SeePlayer runs right after the branch and stores the player, so the next look with the same player finds the test false, creates no report and writes nothing.

The price of this choice is that the report describes one moment. A broken label that is switched on later is not mentioned unless the player changes again. I accept that, because scene setup mistakes are mostly present when the character first appears, and a log that repeats itself at every look would be worse than one that covers only the start.

For the player I move the test for an active, tagged object into IsPlayer and use it both in the search and in the count. That way the number reported cannot drift from the rule that picks the player. The search itself still stops at the first match. The count happens in the loop that fills _furniture, which already visits every object, so no further pass is needed. With two active tagged objects the choice is the same as today, and the log says that 2 are tagged and the first one is taken.

For cameras the report keeps a count and the name of the latest one. If enabled cameras called "Overview" and "Main" come in that order, sight.axes follows "Main" today without a word. It still does, and the log says there are 2 enabled cameras and names "Main". If the count stays at zero, the log gives the default heading in degrees, the value the Perception is constructed with. One camera is the normal case and gets no line.

Malformed counts need some care, because a slash alone proves nothing: a place may well be called "Fish/Chips". LooksLikeCount therefore asks for a slash and for no characters other than digits, slashes and spaces. It is consulted only in the last branch, after ReadCount has refused the text. So "3/" and "3 / 4" are reported if they get there, while "Fish/Chips" and "Shop 24/7" are not. The amount check comes first in that branch, so one label yields at most one message.

Label texts may contain line breaks, which would split a message in two. AddLabel replaces them with spaces in its own copy of the text, so the text stored in sight.places stays as it was. The message also names the label's object, since that is what somebody has to look for in the scene file.

The report is written after ReadScreen, because only then is sight.money filled. The money line covers both a missing label and one whose text is no amount, since an empty sight.money does not tell them apart, and its wording claims no more than that no amount was read from a money label. By then the places, prices and counts are complete as well, so the summary line can give their sizes along with the number of objects taken as furniture.

I write to std::clog, which goes to standard error and so stays out of anything a tool prints on standard output. The world logs exceptions from callbacks, so the project probably has a logging facility of its own, and whether this should go through it still has to be checked. Write takes an std::ostream&, so the destination is chosen in one place, at the call in Look. No existing result depends on the report, because every use of it only reads the Sight or fills the report itself.

A test can redirect the buffer of std::clog and call Look twice on a world with a player and a zoneless "35" label. The first call should mention the label and the second should write nothing, while both return the same place with onZone false. Further cases worth pinning are a second active tagged object, two enabled cameras where the later name is reported, no camera at all, and a "Fish/Chips" label that draws no message. Replacing the player with another object should produce a fresh report.

@@ -4,12 +4,14 @@
  * furniture and the player's own hierarchy its body. One pass over the active objects then gathers
  * coins, displays, zones and labels, after which loose things are assigned to round zones and the
  * screen is read. The furniture and body sets last from look to look: they tell stations from what
- * came later, and body parts from carried items.
+ * came later, and body parts from carried items. The look that takes a new player also writes to
+ * the standard log stream what it found and which readings are doubtful.
  */
 #include "app/autoplay/Perception.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "app/autoplay/MoneyText.h"
 #include "app/autoplay/SceneConventions.h"
@@ -89,6 +91,51 @@
   return count;
 }
 
+// Whether a text that is no count was probably meant as one: it has a slash and otherwise only
+// digits and spaces, like "3/" or "3 / 4", but unlike "Fish/Chips".
+bool LooksLikeCount(std::string_view text) {
+  return text.find('/') != std::string_view::npos &&
+         text.find_first_not_of("0123456789/ ") == std::string_view::npos;
+}
+
+// Whether the object can be taken for the player.
+bool IsPlayer(const GameObject& object) {
+  return object.activeInHierarchy() && object.tag() == Conventions::kPlayerTag;
+}
+
+// What the look that takes a new player tells about the scene: a summary, then the readings where
+// it had to choose or fall back, which the Sight itself does not show.
+struct SceneReport {
+  std::string player;
+  int players = 0;    // active objects tagged as the player
+  int furniture = 0;  // objects remembered as furniture
+  int cameras = 0;    // active, enabled cameras
+  std::string camera;  // the object of the last of them, whose view counts
+  std::vector<std::string> labels;
+
+  void AddLabel(const GameObject& object, std::string text, const char* problem) {
+    // A label may hold line breaks; its message stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    labels.push_back("label \"" + text + "\" on \"" + object.name() + "\" " + problem + "; taken for a place");
+  }
+
+  void Write(std::ostream& out, const Sight& sight, float defaultViewYaw) const {
+    out << "Perception: player \"" << player << "\" taken at " << sight.time << " s; furniture: " << furniture
+        << ", places: " << sight.places.size() << ", prices: " << sight.prices.size()
+        << ", counts: " << sight.counts.size() << '\n';
+    if (players > 1) {
+      out << "Perception: " << players << " active objects are tagged as the player; the first one is taken\n";
+    }
+    if (cameras == 0) {
+      out << "Perception: no enabled camera; using the default heading of " << defaultViewYaw << " degrees\n";
+    } else if (cameras > 1) {
+      out << "Perception: " << cameras << " enabled cameras; using the view of \"" << camera << "\"\n";
+    }
+    if (!sight.money) out << "Perception: no amount read from a money label\n";
+    for (const std::string& label : labels) out << "Perception: " << label << '\n';
+  }
+};
+
 // Lines are joined with a space and the pieces of one line without, so a text wrapped on the
 // screen reads as one sentence.
 std::string Joined(const Platform::ScreenLayout::Text& text) {
@@ -120,17 +167,25 @@
   std::vector<Round> rounds;
   GameObject* player = nullptr;
   for (GameObject* object : objects) {
-    if (object->activeInHierarchy() && object->tag() == Conventions::kPlayerTag) {
+    if (IsPlayer(*object)) {
       player = object;
       break;
     }
   }
+  // Present only in a look that takes a new player, so later looks at the same one write nothing.
+  std::optional<SceneReport> report;
   // Has to run before SeePlayer, which updates _player and would make this test false. The list is
   // taken unfiltered, so an object in it that is inactive now still counts as furniture once it is
   // switched on.
   if (player && _player.Get() != player) {
+    report.emplace();
+    report->player = player->name();
     _furniture.clear();
-    for (const GameObject* object : objects) _furniture.insert(*object);
+    for (const GameObject* object : objects) {
+      _furniture.insert(*object);
+      ++report->furniture;
+      if (IsPlayer(*object)) ++report->players;
+    }
   }
   if (player) SeePlayer(*player, sight);
 
@@ -139,6 +194,10 @@
     const std::string& name = object->name();
     if (const auto* camera = object->GetComponent<Platform::Camera>(); camera && camera->enabled()) {
       sight.axes = FloorAxes::FromView(camera->ViewFor(world.screenSize));
+      if (report) {
+        ++report->cameras;
+        report->camera = name;
+      }
     }
     if (object->tag() == Conventions::kCoinPileTag || name.starts_with(Conventions::kTutorialCoinPrefix)) {
       if (Shows(*object)) sight.coins.push_back(object->transform().position());
@@ -188,13 +247,19 @@
     const Vector3 where =
         zone ? zone->transform().TransformPoint(zone->center) : object->transform().position();
     // An amount outside any zone is no price: "35" without a trigger has no slash either, so it
-    // ends up among the places, marked as having no zone.
+    // ends up among the places, marked as having no zone. A report names such a label, and one
+    // that looks like a count but cannot be read as one.
     if (const auto price = ReadMoney(text); price && zone) {
       sight.prices.push_back({*price, where});
     } else if (auto count = ReadCount(text)) {
       count->where = where;
       sight.counts.push_back(*count);
     } else {
+      if (report && price) {
+        report->AddLabel(*object, text, "is an amount outside any trigger volume");
+      } else if (report && LooksLikeCount(text)) {
+        report->AddLabel(*object, text, "looks like a count but cannot be read as one");
+      }
       sight.places.push_back({text, where, zone != nullptr});
     }
   }
@@ -231,6 +296,8 @@
     }
   }
   ReadScreen(world, sight);
+  // Comes last, because the money is known only once the screen is read.
+  if (report) report->Write(std::clog, sight, _defaultViewYaw);
   return sight;
 }
 
